The session finder benchmark times the list fetch and the server challenge, but not the URL check, which is the finder's third operation. Its ratios also claim to show what racing costs on top of one plain fetch. In fact they compare the finder with a run of the curl command-line tool, so starting a process is mixed into the result. Please time the URL check over one, two and three fixture hosts, and print a second ratio table that compares the races with a one-host check in the same process. The curl comparison should stay, gain a one-host row, and have a heading that says what it includes.

The bench compares two finder operations with curl. findServers is timed up to onServerListRetrieved and challengeBestServer up to the winner, and printRatios divides each by a run of the curl command-line tool. The file's opening comment says that this ratio is what racing costs on top of one plain fetch.

That claim does not hold. Each curl run is a new process, so its time includes the spawn, the loading of the program and the wait for its exit, and the finder has none of these costs. ChildProcess::wait also polls with a step of 5 ms, so the end of a short run is probably noticed late. On loopback the fetch itself is short, and these extras can easily outweigh it.

Suppose a round gives 3.00 ms for BM_FindServers and 10.00 ms for BM_Curl_List. The present table prints 0.30 for that pair, which read literally says that racing three hosts is cheaper than fetching from one. The number is a correct quotient, but it does not answer the question that the comment asks. If a one-host fetch in the same process takes 2.00 ms, the new table adds a row with 1.50 for BM_FindServers, and that is much closer to the price of the race.

The finder already offers such a one-host fetch. URLCheck takes either one URL or a list separated by semicolons, and it runs on an FComSearchQuickestHttp, the same type that the list search and the challenge search use. With one URL it is a plain fetch through the same machinery. With two or three URLs it is a race over the same path, with only the number of hosts changed.

URLCheck is also the one finder operation that the bench leaves out. Both of its hooks are empty in the bench's Finder, so its outcome cannot be waited for: a waitFor after a URLCheck would block forever. Timing it therefore closes the gap in coverage and supplies the missing baseline at once.

I considered getting a one-host baseline from challengeBestServer by giving it a range with a single host. The finder has a single-range short cut that reports on the calling thread before challengeBestServer returns, so that case might not fetch anything. I also considered an update host template without the %num% part, but the built-in list would then probably name the same host three times, which is still a race. URLCheck avoids both problems.

In Finder, onURLCheckSucceeded now increments a new counter, m_checked, and onURLCheckFailed increments m_failed. Counting the failure matters as much as counting the success, because waitFor returns only on a higher counter or on a failure, and a failed check would otherwise hang the bench. Since m_failed is never reset, one failure ends the benchmark with an error, as it does for the challenge. I expect a healthy fixture to cause no failure report when a slower host loses the race, but that still has to be checked by running the three-host case.

The URL check reuses one finder for all its rounds, as the challenge does. A winner can be reported while the other requests are still ending, and URLCheck returns false while a check runs. Each round therefore has to wait off the clock until the finder is idle. That wait is now needed in two benchmarks, so I move the yield loop into waitIdle and let idle include urlCheckSearch. For the challenge this changes nothing in practice, because its finder never starts a URL check.

The counter works as in the challenge. In the third round seen is 2, so waitFor returns once m_checked reaches 3. A success that arrives before the wait begins is not lost, because waitFor tests the counter itself.

The text to look for must really be in the body. The fixture serves the server list under the root path, and the second line of that list starts with "10-19:". I make this text a constant, kCheckedText, and build the list from it, so the check and the served body cannot drift apart. The resulting list has exactly the same bytes as before. The text stands in the last line, so the check cannot succeed on the first line alone.

The root path is the right one to fetch, because the control file gives both paths the same body. A one-host check therefore transfers as much as a list fetch does, and it is a fair divisor for BM_FindServers as well as for the challenge. The URLs come from a small member of Peers, which joins the root URLs of the first count hosts with semicolons. For one host the result has no semicolon, and for three hosts it has two.

For the output I split the row printing from the choice of pairs, because two tables now share the same row format. The curl table keeps its two rows and its column layout and gains the one-host check over BM_Curl_Root. Its heading can no longer speak of three hosts or of what the race costs, so it says instead that curl's time includes starting its process. The second table divides BM_FindServers, BM_ChallengeBestServer and the two-host and three-host checks by the one-host check.

The names need some care. A benchmark with an argument is reported as its base name, a slash and the argument, and RatioReporter::find accepts that form without the suffixes that registration adds. FBench::runName builds exactly this form, so I use it instead of writing the names by hand. If a filter leaves out the one-host check, ratio returns nothing and the rows that depend on it are skipped, just as rows without a curl run are skipped today.

A run of the bench should confirm three things: all three host counts complete their 50 rounds without an error, the curl table shows three rows, and the race table shows four. Running with a filter that selects only the URL check should still print the two-host and three-host rows. I would not assert any ratio value, because loopback timings depend on the machine, and a ratio near or even slightly below 1 is possible when the first of several hosts answers sooner than a single one does.

@@ -1,8 +1,13 @@
 // The server finder over three fixture hosts on 127.0.0.1 to 127.0.0.3:
 // findServers to onServerListRetrieved (the list fetched from all three at
-// once), and challengeBestServer to the race's winner, each against one run
-// of the curl command-line tool fetching the fastest host alone. The ratio
-// is what racing costs on top of one plain fetch.
+// once), challengeBestServer to the race's winner, and URLCheck to
+// onURLCheckSucceeded over one, two and three of the hosts.
+//
+// Two tables of ratios follow the times. The first sets the finder against
+// one run of the curl command-line tool fetching from one host; curl's time
+// includes starting its process. The second sets the races against URLCheck
+// of one host, which uses the same kind of search in this same process: that
+// ratio is what racing costs on top of one plain fetch.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,8 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../testing/HttpFixture.h"
 #include "../testing/PeerProcess.h"
@@ -25,10 +32,30 @@
 
 namespace {
 
+// The fixture's hosts: its own address and the two it also listens on.
+constexpr int kHosts = 3;
+
+// Starts the last line of the served list. URLCheck looks for it, so a check succeeds only on a
+// body that arrived as far as that line.
+constexpr const char* kCheckedText = "10-19:";
+
 struct Peers {
     HttpFixture fixture;
     bool ok = false;
     std::string host(int n) const { return "127.0.0." + std::to_string(n) + ":" + std::to_string(fixture.port()); }
+    // The root URLs of the first count hosts, separated by ";" as URLCheck takes a race. One host
+    // gives a plain URL.
+    std::string rootUrls(int count) const
+    {
+        std::string list;
+        for (int n = 1; n <= count; ++n) {
+            if (n > 1) {
+                list += ";";
+            }
+            list += "http://" + host(n) + "/";
+        }
+        return list;
+    }
 };
 
 // Made on the first call of peers() and deleted at the end of main, so the fixture lives across
@@ -55,7 +82,8 @@
         options.alsoListen = {"127.0.0.2", "127.0.0.3"};
         made->ok = made->fixture.start(options);
         if (made->ok) {
-            std::string list = "1-9:" + made->host(1) + ";" + made->host(2) + "\r\n10-19:" + made->host(3) + "\r\n";
+            std::string list = "1-9:" + made->host(1) + ";" + made->host(2) + "\r\n";
+            list += kCheckedText + made->host(3) + "\r\n";
             std::string hexList;
             // Two hex digits and the terminating null. The unsigned loop variable keeps a byte
             // above 0x7f from being sign-extended to more digits; a carriage return becomes "0d".
@@ -76,7 +104,8 @@
     return *g_peers;
 }
 
-// Counts the two outcomes the bench waits for.
+// Counts the outcomes the bench waits for: a list, a challenge's winner, a passed URL check, and
+// the failure of any of them.
 class Finder : public FComSessionFinder {
 public:
     // Stops the searches while the overrides, the mutex and the condition variable still exist; in
@@ -84,7 +113,7 @@
     ~Finder() override { stopFinder(); }
 
     // The empty handlers neither count nor wake the waiter. Failure is recorded only by a missing
-    // list, a challenge that finished as failed, or an invalid challenge.
+    // list, a challenge that finished as failed, an invalid challenge, or a failed URL check.
     void onServerAuthRequired(bool&) override {}
     void onServerListRetrieved() override { signal(m_retrieved); }
     void onServerListFailure(int, const char*, const char*) override {}
@@ -92,8 +121,8 @@
     void onServerChallengeError(int, const wchar_t*, const char*) override {}
     void onServerChallengeFinished(bool failed, const wchar_t*) override { signal(failed ? m_failed : m_finished); }
     void onServerChallengeInvalid(int) override { signal(m_failed); }
-    void onURLCheckFailed(FComSearch::SearchWarningArg&) override {}
-    void onURLCheckSucceeded() override {}
+    void onURLCheckFailed(FComSearch::SearchWarningArg&) override { signal(m_failed); }
+    void onURLCheckSucceeded() override { signal(m_checked); }
 
     // Puts the ranges in place directly, under the finder's own lock, so that the challenge can be
     // timed without fetching a list first.
@@ -111,10 +140,22 @@
         m_changed.wait(guard, [&] { return counter > seen || m_failed > 0; });
         return m_failed == 0;
     }
-    bool idle() { return !updateServerSearch().Busy() && !bestServerSearch().Busy(); }
+    bool idle()
+    {
+        return !updateServerSearch().Busy() && !bestServerSearch().Busy() && !urlCheckSearch().Busy();
+    }
+    // For a finder that is used again: an outcome may be reported while other requests of the same
+    // race are still ending, and a new search is refused until they have. Call it off the clock.
+    void waitIdle()
+    {
+        while (!idle()) {
+            std::this_thread::yield();
+        }
+    }
 
     int m_retrieved = 0;
     int m_finished = 0;
+    int m_checked = 0;
     int m_failed = 0;
 
 private:
@@ -162,11 +203,8 @@
     finder.setRanges(wide("1-9:" + peers().host(1) + ";" + peers().host(2) + "\r\n1-19:" + peers().host(3) + "\r\n"));
     int seen = 0;
     for (auto _ : state) {
-        // The winner may be reported while other requests are still ending, so the next round
-        // waits, off the clock, until both searches are idle.
-        while (!finder.idle()) {
-            std::this_thread::yield();
-        }
+        // Off the clock: the losers of the round before may still be ending.
+        finder.waitIdle();
         const auto start = std::chrono::steady_clock::now();
         if (!finder.challengeBestServer(5) || !finder.waitFor(finder.m_finished, seen)) {
             state.SkipWithError("no winner");
@@ -175,6 +213,31 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // The finder is reused and m_finished keeps growing: in the third round seen is 2 and the
         // wait ends at 3.
+        ++seen;
+    }
+}
+
+// URLCheck over the first range(0) hosts. With one host it is a plain fetch through the finder's
+// own kind of search, the base of the race ratios; with more it is a race for the same body.
+void BM_URLCheck(benchmark::State& state)
+{
+    if (!peers().ok) {
+        state.SkipWithError("fixture did not start");
+        return;
+    }
+    const std::wstring urls = wide(peers().rootUrls(static_cast<int>(state.range(0))));
+    Finder finder;
+    int seen = 0;
+    for (auto _ : state) {
+        // Off the clock, as in the challenge.
+        finder.waitIdle();
+        const auto start = std::chrono::steady_clock::now();
+        if (!finder.URLCheck(urls.c_str(), kCheckedText) || !finder.waitFor(finder.m_checked, seen)) {
+            state.SkipWithError("URL check failed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // m_checked keeps growing with the reused finder, so the next round waits for one more.
         ++seen;
     }
 }
@@ -212,18 +275,47 @@
 BENCHMARK(BM_Curl_List)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ChallengeBestServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Curl_Root)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+// One run for each number of hosts, named BM_URLCheck/1 to BM_URLCheck/3.
+BENCHMARK(BM_URLCheck)
+    ->DenseRange(1, kHosts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Names of two benchmarks: the finder's, and the one its time is divided by.
+using RatioPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One heading and a row for each pair of which both benchmarks ran; a filter on the command line
+// may have left some out.
+void printTable(const FBench::RatioReporter& times, const char* heading, const char* baseLabel,
+                const RatioPairs& pairs)
+{
+    std::printf("\n%s\n", heading);
+    for (const auto& [ours, base] : pairs) {
+        if (const auto r = times.ratio(ours, base)) {
+            std::printf("  %-24s %8.2f  (finder %.2f ms, %s %.2f ms)\n", ours.c_str(), *r, *times.time(ours),
+                        baseLabel, *times.time(base));
+        }
+    }
+}
 
 void printRatios(const FBench::RatioReporter& times)
 {
-    std::printf("\nRatio finder/curl over three fixture hosts (time; above 1 means the race costs more)\n");
-    const std::pair<const char*, const char*> pairs[] = {{"BM_FindServers", "BM_Curl_List"},
-                                                         {"BM_ChallengeBestServer", "BM_Curl_Root"}};
-    for (const auto& [ours, curl] : pairs) {
-        if (const auto r = times.ratio(ours, curl)) {
-            std::printf("  %-24s %8.2f  (finder %.2f ms, curl %.2f ms)\n", ours, *r, *times.time(ours),
-                        *times.time(curl));
-        }
-    }
+    const std::string oneHost = FBench::runName("BM_URLCheck", 1);
+
+    const RatioPairs againstCurl = {{"BM_FindServers", "BM_Curl_List"},
+                                    {"BM_ChallengeBestServer", "BM_Curl_Root"},
+                                    {oneHost, "BM_Curl_Root"}};
+    printTable(times, "Ratio finder/curl (time; curl's includes starting its process)", "curl", againstCurl);
+
+    // Both fixture paths give the same body, so the one-host check is a fair base for the list
+    // fetch and the challenge too.
+    RatioPairs races = {{"BM_FindServers", oneHost}, {"BM_ChallengeBestServer", oneHost}};
+    for (int n = 2; n <= kHosts; ++n) {
+        races.emplace_back(FBench::runName("BM_URLCheck", n), oneHost);
+    }
+    printTable(times, "Ratio race/one-host check in this process (time; above 1 means the race costs more)",
+               "one host", races);
 }
 
 }  // namespace
